The settings document tests check the Russian and the English answers unevenly. For the English document they look only at whether the call succeeded, the recorded length and the text. A wrong return value, a text outside host memory or a missing terminator would go unnoticed there. Nothing covers a host whose memory manager is present but refuses the block for GetParameters. Please hold both documents to the same full set of checks. Also pin what the host gets when the copy is refused, and that the next call delivers the document once memory is granted again.

GetParameters hands the host a boolean answer and a string record, and the host has to be able to trust several things about that record: its type code, its length in UTF-16 units, the block its text lives in and the terminator behind the last unit. The Russian test checks all of these. The English test checks only call.succeeded, the length 274 and the text up to that length. The two captions sets therefore get very different protection, although the host reads both records in the same way.

A concrete case shows the gap. Suppose the English call succeeds with a record of length 274 and the right 274 units, but the unit after them is garbage. The text helper reads only up to the recorded length, so the present English test passes. A host that reads to the terminator would run past the end. The same test also passes if call.result holds false, or if the pointer does not come from the memory manager at all. With the full set of checks, the garbage unit fails the shortText comparison, the false answer fails isBoolean, and the foreign pointer fails the ownership check.

I could copy the missing lines from the Russian test into the English one, but that is how such lists drift apart in the first place. I prefer one function, expectDocument, that takes the Call, the HostMemory, the expected document and the expected length. Both tests call it, and so does the new one. The comments about UTF-16 units and about shortText move with the checks they explain, reworded so that they hold for either language instead of only for 277 units of Russian text.

I keep the length as a separate argument and do not derive it from document.size(). The literals 277 and 274 are independent statements about the record. If someone changes a caption in an expected document, the literal forces them to think about the count as well. Deriving the number would quietly weaken what the tests say today.

For memory, the Russian test now uses owns, which only asks whether the address starts a block that is not released. HostMemory also offers holds, which in addition asks for room for the given number of units and a zero unit after them. For the Russian document that means at least 278 units, or 556 bytes. That is strictly more than owns, so nothing is loosened. I make it an ASSERT_TRUE because shortText afterwards reads until it finds a zero unit: with a null pointer or a block that is too short, that read should not happen. The assertion returns only from expectDocument, so the Russian test still goes on to compare its log lines.

The second gap is refusal. The last test covers a component that has no memory manager: the answer is true, the type code is VariantShortString, the text is null and the length is 277. A host can also have a manager that says no. The header describes AllocAndConvert as returning null in both situations while still reporting the length, and the variant keeps its string type even when the copy is null. MethGetParameters probably packs its document through that path, so I expect the same record after a refusal.

The new test sets the manager, calls setRefusing(true) and calls GetParameters. It expects true, a string record with null text, and length 277. Since callByName fills the parameter with the 0x5A pattern beforehand, a null text really is something the component wrote and not a leftover. I also check that requestCount is above zero. Without that, the test would pass just as well if the component never asked the manager, which would make it a repeat of the case without host memory. I ask only for more than zero, because the exact number of requests is not what this test is about.

The test then calls setRefusing(false) and calls GetParameters again on the same component. This call must give the complete Russian document, so it goes through expectDocument with 277. That pins that a refusal affects one answer and leaves no trace in the component, such as a remembered null text. A separate test with a fresh component could not show this, so both calls belong together.

I leave the test without host memory as it is. It shares five expectations with the refused half of the new test, but a second helper for two short uses would hide more than it saves. I also leave the log out of the refusal test: whether the component writes something extra when memory is refused still has to be checked, and the Russian test already pins the log of a normal call. The component itself does not need to change for any of this.

@@ -13,6 +13,7 @@
 using componenttest::text;
 using testsupport::HostMemory;
 using testsupport::LogWindow;
+using testsupport::shortText;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -33,6 +34,23 @@
     u"parameters\"><Parameter Name=\"BluetoothDevice\" Caption=\"Bluetooth device\" TypeValue=\"String\" "
     u"DefaultValue=\"\"><ChoiceList></ChoiceList></Parameter></Group></Page></Settings>";
 
+// Checks an answer that hands over a document: true, with a string record whose text is a
+// terminated copy in host memory.
+void expectDocument(const Call& call, const HostMemory& memory, const std::u16string& document,
+                    uint32_t length) {
+    EXPECT_TRUE(call.succeeded);
+    EXPECT_TRUE(isBoolean(call.result, true));
+    const tVariant& settings = call.parameters[0];
+    EXPECT_EQ(VariantShortString, settings.typeCode);
+    // The recorded length counts UTF-16 units, not UTF-8 bytes, so a Cyrillic letter counts as one.
+    EXPECT_EQ(length, settings.string.length);
+    EXPECT_EQ(document, text(settings));
+    // Fatal, because shortText must not read a null text or run past a block that is too short.
+    ASSERT_TRUE(memory.holds(settings.string.text, length));
+    // shortText reads to the terminator, so this check proves a NUL right after the last unit.
+    EXPECT_EQ(document, shortText(settings.string.text));
+}
+
 }  // namespace
 
 TEST(SettingsDocument, RussianCaptionsAndAnEmptyListBeforeInit) {
@@ -41,17 +59,7 @@
     component.initDone()->setMemManager(&memory);
     LogWindow log;
     Call call = callByName(component.extender(), u"GetParameters");
-    EXPECT_TRUE(call.succeeded);
-    EXPECT_TRUE(isBoolean(call.result, true));
-    const tVariant& settings = call.parameters[0];
-    EXPECT_EQ(VariantShortString, settings.typeCode);
-    // The recorded length counts UTF-16 units, not UTF-8 bytes, so the Cyrillic captions count one
-    // unit per letter.
-    EXPECT_EQ(277u, settings.string.length);
-    EXPECT_EQ(kRussianDocument, text(settings));
-    EXPECT_TRUE(memory.owns(settings.string.text));
-    // shortText reads to the terminator, so this check proves a NUL right after the 277th unit.
-    EXPECT_EQ(kRussianDocument, testsupport::shortText(settings.string.text));  // terminated where it ends
+    expectDocument(call, memory, kRussianDocument, 277);
     // The third log line is empty, and the test pins it exactly.
     EXPECT_EQ((Lines{"CallAsFunc", "MethGetParameters", ""}), log.messages());
 }
@@ -62,11 +70,9 @@
                               componenttest::linkedExports());
     component.initDone()->setMemManager(&memory);
     Call call = callByName(component.extender(), u"ПолучитьПараметры");
-    EXPECT_TRUE(call.succeeded);
     // Clearing the constructor's language flag switches the captions to English, so the length
     // drops to 274.
-    EXPECT_EQ(274u, call.parameters[0].string.length);
-    EXPECT_EQ(kEnglishDocument, text(call.parameters[0]));
+    expectDocument(call, memory, kEnglishDocument, 274);
 }
 
 // Unlike GetVersion, GetParameters still answers true without host memory. Its text is null, but
@@ -80,3 +86,21 @@
     EXPECT_EQ(nullptr, call.parameters[0].string.text);
     EXPECT_EQ(277u, call.parameters[0].string.length);
 }
+
+// A host that refuses the block gets the same answer as one without memory. The refusal does not
+// stick: the next call hands over the whole document.
+TEST(SettingsDocument, ARefusedCopyLeavesTheLengthAndTheNextCallTheDocument) {
+    HostMemory memory;
+    HostedComponent component;
+    component.initDone()->setMemManager(&memory);
+    memory.setRefusing(true);
+    Call refused = callByName(component.extender(), u"GetParameters");
+    EXPECT_LT(0u, memory.requestCount());  // the host was asked
+    EXPECT_TRUE(refused.succeeded);
+    EXPECT_TRUE(isBoolean(refused.result, true));
+    EXPECT_EQ(VariantShortString, refused.parameters[0].typeCode);
+    EXPECT_EQ(nullptr, refused.parameters[0].string.text);
+    EXPECT_EQ(277u, refused.parameters[0].string.length);
+    memory.setRefusing(false);
+    expectDocument(callByName(component.extender(), u"GetParameters"), memory, kRussianDocument, 277);
+}
